When a case of the random damage walk fails, the trace gives only a fixture name and a seed. It does not say which bytes were damaged, the damaged files disappear with their temporary directory, and repeating the case means running the whole walk again. Trying further seeds needs a recompile.

Please make a failing case, or one the watchdog stops, describe its damage. Let DBASE_DAMAGE_CASES select a fixture, one seed or a range of seeds, and reject values that make no sense. Let DBASE_DAMAGE_KEEP name a directory that keeps the damaged files. Without these variables, the same cases must run with the same damage.

The walk is a reproducible search. For each fixture it seeds a generator from the fixture's number and the case's seed, applies one to three changes to a copy of the pristine files, and uses the table. Reproducibility is only worth something if a failure can be followed up, and today that is awkward. The trace and the watchdog's message both come from RunningCase, which holds text such as "dbase3 seed 17" and nothing about what happened to the files.

Somebody who gets that message has three practical questions: what was damaged, how to run just this case, and where the files are. The loop answers none of them. It always runs from seed 0 up to CASES_PER_FIXTURE, which is 400, for every fixture. The files live in a DbaseTestDir, which removes its directory when it goes out of scope. If the process crashes outright, the directory may survive, but nothing says which one it is.

For the first question I considered having each damage function return a description of what it did. That would touch every branch of several functions, and the description would state the intention rather than the result. A number written past the end of a shortened file has no effect, for instance, and a later change can overwrite an earlier one. Comparing the damaged files with the pristine ones gives the net effect in a single function and leaves the damage functions alone.

So describeDamage walks the damaged files and skips those that are equal to their pristine copy. For the others it gives a changed length and the bytes that differ within the common length, as an offset and two hexadecimal values. If byte 4 of the table went from 3c to 3d and nothing else changed, the present trace for seed 17 reads "dbase3 seed 17", and the new one reads "dbase3 seed 17: dbase3.dbf: [4] 3c to 3d".

A file that is cut and then extended with random bytes can differ in hundreds of places. Listing them all would bury the useful part, so I show the first eight per file and then the number of the remaining ones. With twenty changed bytes the text ends in "and 12 more". Bytes appended beyond the old end appear only through the length. A change may also write the value that was there already, and the description then says "nothing changed", which is a useful fact when a case fails.

The watchdog writes RunningCase from a signal handler, so it has to stay a plain character array that is filled beforehand. Its 128 bytes are too short for a description of several files, so I raise the size to 1024. The copy still goes through snprintf, so a longer text is cut rather than overrunning the array. The scoped trace takes the full string. Both are now set after the damage is applied, because the description needs the result, and that is still before alarm(20) starts the clock.

For the second question I use an environment variable rather than a command-line flag, since the test's main function probably belongs to the test library and a flag would need changes elsewhere. DBASE_DAMAGE_CASES accepts a fixture name alone, a fixture with one seed, or a fixture with a first and a last seed. The name alone means the ordinary 400 seeds of that fixture. The format follows the message, so "dbase3 seed 17" becomes "dbase3:17".

The range is also the way to search further than the ordinary run. With "vfp:400-2000" the walk covers seeds that are otherwise not tried, and it still stops at the first failing case because the loop returns there. Under the present lines the same search means changing the constant and rebuilding.

The generator's seed is the fixture's number times 100000 plus the case's seed. From 100000 on, a seed would run into the numbers of the next fixture, so I name that factor SEEDS_PER_FIXTURE and refuse larger seeds. This also keeps the inclusive loop over First to Last far from the largest U32, where it would never end. The fixture's number must remain its position in fixtures(), so a fixture that is not selected is skipped inside the loop rather than filtered out of a list.

A wrong value must not pass quietly. If a misspelled fixture merely selected nothing, the test would succeed without running a case, and the reader would take the failure as gone. parseSelection therefore returns false for an unknown fixture, a missing or non-numeric seed, a seed that is too large, or a range whose end lies before its start. The test then fails with the accepted forms and the value given. An empty variable counts as not set, which is what people expect when they clear it on the command line.

For the third question, DBASE_DAMAGE_KEEP names a directory that is created if necessary. The damaged files are written there before the case uses its own copies. Writing them afterwards, only on failure, would miss the most interesting cases, namely those where the process dies or the watchdog calls _exit. Each case of a fixture writes the same file names, so the directory ends up with the files of the last case begun for that fixture, which is the failing one when the walk stops there. The driver works on the temporary directory, so the kept copies show the damage and not what the exercise did to the files later.

To write into an ordinary directory I split writeFiles: the overload taking a path does the work, and the one taking a DbaseTestDir passes its path on. DbaseTestDir::file is documented as the path, a slash and the name, so the result is the same and the existing callers need no change.

The ordinary run must stay what it is. Nothing I add draws from the generator, and the comparison only reads the files. The order of the draws for the number of changes, the damage and the read-only choice is therefore unchanged, and with neither variable set the selection is every fixture with seeds 0 to 399. One small limit on replaying remains: a table header carries a date, so a build on another day can probably differ in those bytes.

The new pieces can be tested without the driver. One test pins down the three accepted forms, the default, and a list of refused texts, and checks that a refused text leaves the selection as it was. Another pins down the description: unchanged files, one changed byte, a changed length in a second file, and the limit of eight. I do not set environment variables inside a test, because that would affect the walk in the same process; parseSelection takes its text as an argument for that reason.

@@ -6,6 +6,14 @@
 // read and a change tried, each call succeeding or failing with a
 // diagnostic, every walk ending. A table that opens read only stays byte
 // for byte as it was.
+//
+// A failure names its case by fixture and seed and tells what the damage
+// changed. Two environment variables help to look into it:
+// - DBASE_DAMAGE_CASES runs the chosen cases of the walk only: "fixture"
+//   (its usual seeds), "fixture:seed" or "fixture:first-last", where the
+//   seeds may lie beyond the usual ones.
+// - DBASE_DAMAGE_KEEP names a directory that receives the damaged files of
+//   each case before it runs, so that those of a failing case stay there.
 #include "baseenv.h"
 #include "dbaseconn.h"
 #include "dbasecurs.h"
@@ -21,8 +29,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -119,10 +129,12 @@
     return files;
 }
 
-void writeFiles(const DbaseTestDir& dir, const Files& files) {
+void writeFiles(const std::string& directory, const Files& files) {
     for (const auto& [name, bytes] : files)
-        ASSERT_TRUE(dbaseWriteWholeFile(dir.file(name), bytes));
-}
+        ASSERT_TRUE(dbaseWriteWholeFile(directory + "/" + name, bytes)) << directory;
+}
+
+void writeFiles(const DbaseTestDir& dir, const Files& files) { writeFiles(dir.path(), files); }
 
 // A diagnostic-free failure, or more than one diagnostic for one failure,
 // is a fault of its own.
@@ -142,8 +154,9 @@
     return status == UTSUCCESS;
 }
 
-// The case being run, for the watchdog's message.
-char RunningCase[128];
+// The case being run (with its damage, cut to fit), for the watchdog's
+// message.
+char RunningCase[1024];
 
 void onWatchdog(int) {
     const char prefix[] = "\nno progress in damage case ";
@@ -520,11 +533,137 @@
     }
 }
 
+// What the damage changed, file by file: the length, and the first bytes
+// that differ as "[offset] old to new" in hexadecimal.
+std::string describeDamage(const Files& pristine, const Files& damaged) {
+    constexpr U32 MAX_SHOWN = 8;
+    std::string text;
+    for (const auto& [name, bytes] : damaged) {
+        const std::vector<U8>& old = pristine.at(name);
+        if (bytes == old)
+            continue;
+        text += (text.empty() ? "" : "; ") + name + ":";
+        if (bytes.size() != old.size())
+            text += " length " + std::to_string(old.size()) + " to " + std::to_string(bytes.size());
+        const std::size_t common = std::min(old.size(), bytes.size());
+        U32 differing = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (bytes[at] == old[at] || ++differing > MAX_SHOWN)
+                continue;
+            char change[48];
+            std::snprintf(change, sizeof change, " [%zu] %02x to %02x", at, unsigned(old[at]),
+                          unsigned(bytes[at]));
+            text += change;
+        }
+        if (differing > MAX_SHOWN)
+            text += " and " + std::to_string(differing - MAX_SHOWN) + " more";
+    }
+    return text.empty() ? std::string("nothing changed") : text;
+}
+
 constexpr U32 CASES_PER_FIXTURE = 400;
+// The generator's seeds set apart for each fixture.
+constexpr U32 SEEDS_PER_FIXTURE = 100000;
+
+// The cases of the random walk to run.
+struct CaseSelection {
+    std::string FixtureName;  // empty: every fixture
+    U32 First = 0;
+    U32 Last = CASES_PER_FIXTURE - 1;
+
+    bool includes(const Fixture& fixture) const {
+        return FixtureName.empty() || FixtureName == fixture.Name;
+    }
+};
+
+bool parseSeed(const std::string& text, U32* seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end && *seed < SEEDS_PER_FIXTURE;
+}
+
+// Reads "fixture", "fixture:seed" or "fixture:first-last"; any other text
+// returns false and leaves *selection as it was.
+bool parseSelection(const std::string& text, CaseSelection* selection) {
+    const std::size_t colon = text.find(':');
+    CaseSelection parsed;
+    parsed.FixtureName = text.substr(0, colon);
+    if (std::none_of(fixtures().begin(), fixtures().end(), [&parsed](const Fixture& candidate) {
+            return parsed.FixtureName == candidate.Name;
+        }))
+        return false;
+    if (colon != std::string::npos) {
+        const std::string seeds = text.substr(colon + 1);
+        const std::size_t dash = seeds.find('-');
+        if (!parseSeed(seeds.substr(0, dash), &parsed.First))
+            return false;
+        parsed.Last = parsed.First;
+        if (dash != std::string::npos && !parseSeed(seeds.substr(dash + 1), &parsed.Last))
+            return false;
+        if (parsed.Last < parsed.First)
+            return false;
+    }
+    *selection = parsed;
+    return true;
+}
+
+// The variable's value, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(DbaseDamageCaseTest, ASelectionNamesAFixtureAndItsSeeds) {
+    CaseSelection selection;
+    for (const Fixture& fixture : fixtures())
+        EXPECT_TRUE(selection.includes(fixture)) << fixture.Name;
+    ASSERT_TRUE(parseSelection("dbase3", &selection));
+    EXPECT_EQ(selection.First, 0U);
+    EXPECT_EQ(selection.Last, CASES_PER_FIXTURE - 1);
+    ASSERT_TRUE(parseSelection("vfp:400-2000", &selection));
+    EXPECT_EQ(selection.First, 400U);
+    EXPECT_EQ(selection.Last, 2000U);
+    ASSERT_TRUE(parseSelection("dbase3:17", &selection));
+    for (const char* wrong : {"", "dbase5", ":3", "vfp:", "vfp:x", "vfp:3x", "vfp:-4", "vfp:5-",
+                              "vfp:9-3", "vfp:100000"})
+        EXPECT_FALSE(parseSelection(wrong, &selection)) << wrong;
+    // The refused texts changed nothing.
+    EXPECT_EQ(selection.First, 17U);
+    EXPECT_EQ(selection.Last, 17U);
+    for (const Fixture& fixture : fixtures())
+        EXPECT_EQ(selection.includes(fixture), std::strcmp(fixture.Name, "dbase3") == 0);
+}
+
+TEST(DbaseDamageCaseTest, ADescriptionTellsLengthsAndTheFirstChangedBytes) {
+    Files pristine;
+    pristine["t.dbf"] = {1, 2, 3};
+    pristine["t.ndx"] = std::vector<U8>(20);
+    Files damaged = pristine;
+    EXPECT_EQ(describeDamage(pristine, damaged), "nothing changed");
+    damaged["t.dbf"][1] = 0x2A;
+    EXPECT_EQ(describeDamage(pristine, damaged), "t.dbf: [1] 02 to 2a");
+    damaged["t.ndx"].resize(5);
+    EXPECT_EQ(describeDamage(pristine, damaged), "t.dbf: [1] 02 to 2a; t.ndx: length 20 to 5");
+    damaged["t.ndx"].assign(20, 0xFF);
+    const std::string text = describeDamage(pristine, damaged);
+    EXPECT_NE(text.find("[7] 00 to ff and 12 more"), std::string::npos) << text;
+}
 
 TEST_F(DbaseDamageTest, RandomlyDamagedCopiesOpenCleanlyOrFailWithOneDiagnostic) {
+    CaseSelection selection;
+    const std::string cases = environmentText("DBASE_DAMAGE_CASES");
+    if (!cases.empty()) {
+        ASSERT_TRUE(parseSelection(cases, &selection))
+            << "DBASE_DAMAGE_CASES takes fixture, fixture:seed or fixture:first-last, not "
+            << cases;
+    }
+    const std::string keep = environmentText("DBASE_DAMAGE_KEEP");
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
     for (std::size_t number = 0; number < fixtures().size(); ++number) {
         const Fixture& fixture = fixtures()[number];
+        if (!selection.includes(fixture))
+            continue;
         const Files pristine = build(fixture);
         ASSERT_FALSE(pristine.empty()) << fixture.Name;
         const std::string tableName = std::string(fixture.Name) + ".dbf";
@@ -534,13 +673,19 @@
             writeFiles(dir, pristine);
             ASSERT_EQ(layout.open(dir.file(tableName).c_str(), true), UTSUCCESS);
         }
-        for (U32 seed = 0; seed < CASES_PER_FIXTURE; ++seed) {
-            std::snprintf(RunningCase, sizeof RunningCase, "%s seed %u", fixture.Name, seed);
-            SCOPED_TRACE(RunningCase);
-            std::mt19937 random(U32(number * 100000 + seed));
+        for (U32 seed = selection.First; seed <= selection.Last; ++seed) {
+            std::mt19937 random(U32(number * SEEDS_PER_FIXTURE + seed));
             Files damaged = pristine;
             for (U32 changes = 1 + below(random, 3); changes; --changes)
                 damage(damaged, tableName, layout, random);
+            const std::string running = std::string(fixture.Name) + " seed " +
+                                        std::to_string(seed) + ": " +
+                                        describeDamage(pristine, damaged);
+            std::snprintf(RunningCase, sizeof RunningCase, "%s", running.c_str());
+            SCOPED_TRACE(running);
+            // Before the case runs: it may end the process.
+            if (!keep.empty())
+                writeFiles(keep, damaged);
             DbaseTestDir dir;
             writeFiles(dir, damaged);
             alarm(20);
